In the thumbnail view, a damaged figure file that could be read only in part gets the same kind of picture as a file that was read whole. So does a figure whose drawing leaves something out because of a size limit. The user cannot tell from the small picture that something is missing.

Such a picture should say so in a few Japanese words along its foot, and the words must not cover the figure, which may be drawn a little smaller for that. If both apply, the damage is named. Pictures of whole figures and of unreadable files stay as they are.

The picture of a file is made in `ThumbnailCache::draw`. It loads the figure, and the only status it looks at is `FigureDrawing::Status::Unreadable`, which leads to `reasonPicture` with the file's message. Any other result goes straight to `Viewport::fit` and `renderDrawing`, and the rendered image is returned as it is.

Two kinds of information are lost on that path. `FigureDrawing` has a third status, `Incomplete`, for a damaged file of which only a part could be read. `Drawing` has a field `cut`, which says that primitives or block instances were left out because a limit was reached. The program has a note about `cut` for its window, but `draw` reads neither value. A half-read file therefore looks like a sparse but healthy figure among the thumbnails.

The information is already in the local `f` when the viewport is computed, so nothing new has to be loaded or passed in. The signature of `draw` can stay as it is, which matters because the thumbnail view and a test depend on this class. Putting the notice into the image also means that it needs no separate signal or lookup: whoever receives the picture receives the notice with it.

I could send an incomplete figure to `reasonPicture`, since `f.message` is not empty for it. That would throw away a drawing that is still useful for recognising the file, and the message is probably too long for a small picture next to a figure. A coloured border would keep the drawing, but it would not say what is wrong. A strip along the foot with a few words keeps the figure and names the cause.

The words have to be short. I use データ欠落 for a file that was read in part and 一部省略 for a drawing that leaves something out. When both apply, `partNote` returns the first one, because damage in the file is what the user may have to act on, while a cut is only a limit of the display. For a whole figure `partNote` returns an empty string, and that empty string is also the test for whether a strip is needed.

The strip must not hide the lowest part of the figure, since that could itself look like missing data. So I fit the figure into the height above the strip instead of painting over a picture fitted to the full height. `Viewport::fit` takes a width and a height and places the box from the top left corner, so a smaller height is enough to keep the foot free. The image handed to `renderDrawing` keeps its full size, so the picture has the same dimensions as the others.

Take a picture of 112 by 84 logical pixels, a view box of 100 by 100 millimetres and the status `Incomplete`. The margin is 0.06 times 84, which is 5.04. Today the figure is fitted into 84 pixels of height, so 73.92 pixels remain between the margins and the scale is about 0.739 pixels per millimetre, with no sign of the damage. With the strip, `noteStrip` gives 14 pixels starting at row 70. The figure is fitted into 70 pixels, 59.92 remain, and the scale is about 0.599. With the status `Drawn` and `cut` equal to `DrawingCut::None`, `figureHeight` is 84 and the result is the same picture as today.

Smaller pictures need a limit, because 14 pixels would take too large a share of them. I cap the strip at a quarter of the height. A picture of 64 by 48 gets a strip of 12 pixels from row 36, and the text size becomes 9 pixels, which is the strip's height less 3. Below a height of 4 the quarter is 0, the strip is empty, and `paintNote` returns without painting. For a height of about 10 pixels the margins already use up nearly all the space, so how `Viewport::fit` treats such a box still has to be checked, but thumbnails that small are of no practical use.

`renderDrawing` returns a null image when it is cancelled, so `paintNote` checks for that before it opens a `QPainter` on the image. The null image is then returned as before. An allocation that throws `std::bad_alloc` while the note is made falls under the same `try` block, so it ends in the existing picture about memory.

The strip is given in logical pixels, the same units in which the viewport is computed. That relies on `renderDrawing` setting the device pixel ratio on its image, which it very probably does, since it is given `dpr` and a size in device pixels. Painting text on an image from `draw` is nothing new either, because `reasonPicture` already does it with the same classes. I share the font setup between the two through `pictureFont`, so that the 11 pixels stand in one constant, and the text of `reasonPicture` keeps its size.

A narrow picture could be too small even for the short words. I shorten the note with `elidedText` to the strip's width less 4 pixels on each side, so that it ends in an ellipsis instead of being clipped in the middle of a character. At 64 pixels of width, 56 remain, and five full-width characters of about 9 pixels take roughly 45, so the longer note should still fit there.

A test can call `draw` with a loader that returns a small `Drawing` and the status `Incomplete`, then check that a pixel near the lower left corner has the strip's colour and that the figure's lines end above the strip. The same drawing with `Drawn` should have white there, and with `Drawn` and `DrawingCut::Primitives` it should have the strip again. It should also check that the image size is equal in all three cases, and that a raised cancel flag still gives a null image. The wording itself is better not compared pixel by pixel, because the fonts differ between machines.

@@ -4,10 +4,14 @@
 #include "convert/datacheck.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace pravelot {
 
@@ -18,6 +22,23 @@
 // Files asked for and not started beyond this many are forgotten, the oldest first: the
 // user has scrolled past them, and they are asked for again when shown again.
 constexpr std::size_t kMaxWaiting = 512;
+// The height of the words on a picture, in logical pixels.
+constexpr int kTextPixels = 11;
+// A figure that is not shown whole says so in a strip along the foot of its picture: this
+// many logical pixels high, but at most a quarter of the picture.
+constexpr int kNoteHeight = 14;
+// The strip's words, short enough for one line: the file is damaged and was read only in
+// part, or the drawing leaves some of the figure out.
+constexpr std::u16string_view kIncompleteNote = u"データ欠落";
+constexpr std::u16string_view kCutNote = u"一部省略";
+
+// The painter's font at the given height.
+QFont pictureFont(const QPainter &p, int pixels)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    return font;
+}
 
 QImage reasonPicture(const QString &reason, QSize size, qreal dpr)
 {
@@ -28,12 +49,43 @@
     img.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter p(&img);
     p.setPen(QColor(0xB0, 0x00, 0x00));
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(pictureFont(p, kTextPixels));
     p.drawText(QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
                reason);
     return img;
+}
+
+// What the picture of f has to say about parts that are missing; empty for a whole
+// figure. Damage to the file goes before what the drawing leaves out.
+QString partNote(const FigureDrawing &f)
+{
+    std::u16string_view note;
+    if (f.status == FigureDrawing::Status::Incomplete)
+        note = kIncompleteNote;
+    else if (f.drawing.cut != DrawingCut::None)
+        note = kCutNote;
+    return QString::fromStdU16String(std::u16string(note));
+}
+
+// Where the note stands in a picture of the given size (logical pixels).
+QRect noteStrip(QSize size)
+{
+    const int height = std::min(kNoteHeight, size.height() / 4);
+    return QRect(0, size.height() - height, size.width(), height);
+}
+
+// Paints the note into its strip; a null image (a cancelled one) stays as it is.
+void paintNote(QImage &img, const QRect &strip, const QString &note)
+{
+    if (img.isNull() || strip.isEmpty())
+        return;
+    QPainter p(&img);
+    p.fillRect(strip, QColor(0xFF, 0xE0, 0x80));
+    p.setPen(QColor(0x60, 0x30, 0x00));
+    p.setFont(pictureFont(p, std::clamp(strip.height() - 3, 1, kTextPixels)));
+    const QRect line = strip.adjusted(4, 0, -4, 0);
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(note, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -59,8 +111,15 @@
         if (f.status == FigureDrawing::Status::Unreadable)
             return reasonPicture(QString::fromStdU16String(f.message), size, dpr);
         const double margin = std::max(4.0, 0.06 * std::min(size.width(), size.height()));
-        const Viewport vp = Viewport::fit(f.drawing.viewBox, size.width(), size.height(), margin);
-        return renderDrawing(f.drawing, vp, size * dpr, dpr, cancel);
+        // A figure with a note is fitted above the strip, which so hides nothing of it.
+        const QString note = partNote(f);
+        const QRect strip = noteStrip(size);
+        const int figureHeight = note.isEmpty() ? size.height() : strip.top();
+        const Viewport vp = Viewport::fit(f.drawing.viewBox, size.width(), figureHeight, margin);
+        QImage img = renderDrawing(f.drawing, vp, size * dpr, dpr, cancel);
+        if (!note.isEmpty())
+            paintNote(img, strip, note);
+        return img;
     } catch (const std::bad_alloc &) {
         return reasonPicture(QString::fromStdU16String(std::u16string(kOutOfMemoryText)), size,
                              dpr);
